The cache test for the fields command stops once the parse cache has been written. Extend it to cover answering from a filled cache, and answering after a note is edited, so that a wrong or stale cached answer fails the test.

The cache test currently finishes with a cached run in json format. It compares that run's output with `uncached` and then uses `stat` to confirm that `cli-cache` exists under `data`. That run is the one that fills the cache, so its answer most likely comes from freshly parsed notes. Nothing after it reads the stored entries back, although serving them is the cache's purpose. A parser result that is stored badly, or an entry that outlives its note, would pass unnoticed.

I want to continue from the point where the cache is known to exist, because a filled cache is the precondition for both missing cases. A separate test would have to repeat the baseline and the filling run. First, another cached run must still equal `uncached`. Then I rewrite `c.md` with the status `cancelled`, take a new answer without the cache, and require the cached answer to match it. Comparing with an uncached run follows the existing checks and avoids spelling out the whole JSON document.

The edited case needs a guard of its own. If the rewrite did not affect the output, a stale answer would equal the fresh one and the check would prove nothing, so the new uncached output must differ from `uncached`. The replacement text should also differ in length from the old note, since a cache may recognise changes by size and modification time, and two quick writes could share a coarse timestamp. The set-up probably gives `c.md` a longer front matter with a due date; that has to be checked. As an example, suppose a cache never noticed edits. The present lines pass, while the new ones compare an old answer without `cancelled` against a fresh one that has it, and fail.

These steps need three more json runs, and two failed runs with empty output would compare as equal. A small fixture helper, `jsonOutput`, therefore expects exit code 0, shows standard error if that fails, and returns standard output. It passes `cache` on to `run`, so the existing helper keeps its signature and its callers are unaffected. Only the test changes; the command itself behaves as before.

@@ -28,6 +28,13 @@
   CliResult run(std::vector<std::string> args, const std::string& cwd = "", bool cache = false) const {
     args.insert(args.begin(), "fields");
     return CliFixture::run(args, cwd, cache);
+  }
+
+  // Runs with json format, expects success and returns standard output. `cache` is as in `run`.
+  std::string jsonOutput(bool cache) const {
+    const CliResult result = run({"--format", "json"}, "", cache);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    return result.out;
   }
 
   // Pads to `width`, but a value already at or past `width` gets exactly two spaces.
@@ -130,6 +137,17 @@
   result = run({"--format", "json"}, "", /*cache=*/true);
   EXPECT_EQ(result.out, uncached);
   EXPECT_EQ(::stat((data + "/cli-cache").c_str(), &info), 0) << "the parse cache was not written";
+
+  // The run above filled the cache; this one starts with it filled.
+  EXPECT_EQ(jsonOutput(/*cache=*/true), uncached) << "the filled parse cache changed the answer";
+
+  // An edited note must not be answered from its old cache entry. The new text also differs in
+  // length, so the check does not rest on the resolution of file times.
+  write("c.md", "---\nstatus: cancelled\n---\n");
+  const std::string edited = jsonOutput(/*cache=*/false);
+  // Without a visible difference the last comparison would prove nothing.
+  EXPECT_NE(edited, uncached) << "the edited note does not show in the answer";
+  EXPECT_EQ(jsonOutput(/*cache=*/true), edited) << "the parse cache answered with the old note";
 }
 
 }  // namespace
